When one animation-complete or materials-changed handler throws a standard exception, the handlers after it do not hear about that event, and later tracks miss the time step. The remaining handlers and tracks should still be served, with the first exception reaching the caller and further ones logged.

AnimationState::Update calls the completion handlers straight from its snapshot, inside the loop over tracks_. If one of them throws, the exception leaves the whole function: the rest of the snapshot is not called, and tracks at higher indices do not advance in that step. For a non-looping track this loss is permanent, because Complete is raised once and an entry with completed set is skipped by the next Update. NotifyMaterialsChanged has the same weakness, since one throwing handler hides the material change from every handler after it. Several UI classes register handlers of both kinds, so one faulty handler can leave unrelated code waiting.

I want each handler isolated, but I do not want Update to swallow the error. AdvanceAll relies on the exception coming out: it logs it and skips AfterUpdate, and a direct caller of Update may rely on it too. So both loops keep the first exception, finish their work and then rethrow it. A later exception in the same call has no caller left to go to, so it is logged through Debug::LogException. Both loops need the same rule, so one small helper serves them. I catch only std::exception; anything else still leaves at once, as it does today, because it may be interpreter unwinding that should not be held back. In that case an exception kept earlier is lost, which I accept.

Take a non-looping track 0 of duration 1 at time 0.75, a step of 0.5, and two handlers of which the first throws "boom". Today the second handler is not called and track 1 stays where it was. With the change, the second handler gets the completion, track 1 gains 0.5, and then "boom" reaches the caller. If the second handler throws as well, its text is logged and "boom" is still the one rethrown.

The serial check after each round now also runs when a handler threw, so a handler that replaces the track and then throws still ends the old entry's completions. A looping track that crosses several ends in one step now calls a throwing handler again for each of them, so one step can log several exceptions. Tests should pin down that the second handler is called, that the second track's time advances, that the first exception is the one the caller receives, and that a second materials-changed handler runs after a throwing one.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/runtime/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+// Calls a handler so that a standard exception from it does not end the caller's loop: the first
+// one is kept in `failure` for the caller to rethrow after the loop, later ones are logged.
+template <class Handler, class... Args>
+void CallHandler(const Handler& handler, std::exception_ptr& failure, const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    if (failure)
+      Debug::LogException(e.what());
+    else
+      failure = std::current_exception();
+  }
+}
+}  // namespace
 
 // ---- AnimationState
 
@@ -65,6 +83,7 @@
   // Written as a negated test so that NaN is refused along with 0 and negative steps; track time
   // never runs backwards.
   if (!(dt > 0)) return;
+  std::exception_ptr failure;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackEntry* e = tracks_[i].get();
     if (!e || e->completed) continue;
@@ -91,7 +110,7 @@
       // Handlers may replace the track or add handlers: run over a snapshot.
       auto handlers = complete_;
       for (auto& [id, h] : handlers)
-        if (h) h(copy);
+        CallHandler(h, failure, copy);
       // A handler that replaced or cleared the track ends its completions.
       TrackEntry* now = GetCurrent(static_cast<int>(i));
       // Checked after a full round of handlers, so the rest of the snapshot still hears about this
@@ -99,6 +118,7 @@
       if (!now || now->serial != copy.serial) break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int AnimationState::AddComplete(CompleteHandler handler) {
@@ -199,8 +219,9 @@
 
 void SkeletonAnimation::NotifyMaterialsChanged() {
   auto handlers = materialsChanged_;
-  for (auto& [id, h] : handlers)
-    if (h) h();
+  std::exception_ptr failure;
+  for (auto& [id, h] : handlers) CallHandler(h, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SkeletonAnimation::Awake() {
